The welcome window test says that every unit's type block reads, but its closing loop only checks that each record's type code has a Chinese type name. A carried template with a damaged or wrongly versioned block could still get through that loop. The window's caption is also taken from a decoded block without first checking that decoding worked. Have the test confirm that each record's block reads as the block of its own type. Where the test relies on particular units, it should stop with a clear failure if one is absent, stored as another type or unreadable.

The closing loop of WelcomeWindowHoldsItsUnits carries the comment "Every unit's type block reads.", yet its only check is that chinese_type_name returns something non-empty for r.type_code. That proves the type code is known and says nothing about the bytes in type_block. The claim matters because a unit whose block cannot be read is not created at run time, so the loop can pass on a template that loses a unit on screen.

The window's own record has a related weakness. The caption check calls decode_window(own.type_block) and applies -> to the result at once. The decoder returns an optional that is empty when the block has an unknown version, is cut short or holds lengths past its end. Dereferencing an empty optional is undefined behaviour, so a bad window block may crash the test binary or compare garbage, when it should give a readable failure. I keep the decoded value in own_block, assert it, and then compare the caption with "Tapbook" as before.

For the loop I need to go from a type code known only at run time to the matching decoder. The type blocks header already offers this: with_block picks the block type for a UnitType, and decode is the same decoder written as a template over the block type. A small file-local helper, block_reads, joins the two and returns whether the optional holds a value. A switch over the decode_ functions would do the same job, but it would repeat the list of unit types and need attention whenever a type is added. One thing still has to be checked when building: decode is only declared in the header, so it must be instantiated for each block type. It probably is, since its comment says it exists for use with with_block.

Take a label record whose block starts with version 3, while the highest version LabelBlock knows is 2. Its type code 0x0001000A has a Chinese name, so the present loop accepts it. With the new check, decode gives nullopt, block_reads returns false, and EXPECT_TRUE fails with the record's index. An unknown type code also makes block_reads false, because with_block falls back to a default bool, so such a record fails both checks in the loop. An empty block still passes, which is right, because a length of 0 means the type's defaults.

The loop comes last, which is too late to protect checks that open particular blocks earlier. I therefore add a short table, opened, right after the window checks and before the start button is looked up. It pairs seven units with the type each should be stored as: one SuperBtn, two PicBox, one PageControl, one Label and two RichEdit. For each entry the test asserts that the record exists, that its type code matches, and that its block reads.

The type comparison is more than a guard. If 标签3 were stored as a TransLabel, with type code 131077 in place of the Label's 65546, its block could be perfectly valid for its own type, so block_reads alone would accept it. Comparing the type code first catches the mismatch and names the unit id in the message. Without it, a later check that treats the block as a label would fail in a confusing way, or might even decode by accident.

I use ASSERT in the table, because the following checks depend on those units and there is no sense in going on without them. In the closing loop I use EXPECT, so that one run reports each unreadable record by index and does not stop at the first. I considered moving the whole loop to the front, but it knows nothing about which type each named unit should have, so the table would still be needed.

The existing expectations on the window's caption, the type names and the start button keep their values. I reword the loop's comment so that it states both things now checked: the type is known, and the block reads as that type's block. The only new includes are cstdint and type_traits, for the table's id field and for std::type_identity in the helper.

@@ -1,5 +1,8 @@
 // The template set the program carries, as the template compiler built it from windows/.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <type_traits>
 
 #include "support/carried_templates.hpp"
 #include "ui/store/template_store.hpp"
@@ -11,6 +14,18 @@
 namespace welcome = tb::ids::welcome;
 
 using tb::test::carried_window;
+
+namespace {
+
+// Whether the record's type block decodes as the block of the record's own unit type. A type
+// code that has no block gives false.
+bool block_reads(const UnitRecord& r) {
+    return with_block<bool>(static_cast<UnitType>(r.type_code), [&]<typename Block>(std::type_identity<Block>) {
+        return decode<Block>(r.type_block).has_value();
+    });
+}
+
+}  // namespace
 
 TEST(StoreCompiled, WelcomeWindowHoldsItsUnits) {
     // The expected window word, class id and record count of 12 go along with the id; a null
@@ -25,7 +40,31 @@
     EXPECT_EQ(own.width, 393);
     EXPECT_EQ(own.height, 400);
     EXPECT_EQ(own.handler_for(0), tb::test::handler_welcome_created);
-    EXPECT_EQ(decode_window(own.type_block)->caption, "Tapbook");
+    auto own_block = decode_window(own.type_block);
+    ASSERT_TRUE(own_block);
+    EXPECT_EQ(own_block->caption, "Tapbook");
+
+    // The units whose blocks are opened below, with the type each is stored as. A missing unit,
+    // another type or an unreadable block stops the test here, before any block is opened.
+    struct OpenedUnit {
+        std::uint32_t id;
+        UnitType type;
+    };
+    const OpenedUnit opened[] = {
+        {welcome::超级按钮_开始学习, UnitType::SuperBtn},
+        {welcome::图片框加载, UnitType::PicBox},
+        {welcome::图片框封皮, UnitType::PicBox},
+        {welcome::高级选择夹1, UnitType::PageControl},
+        {welcome::标签3, UnitType::Label},
+        {welcome::超级编辑框软件说明, UnitType::RichEdit},
+        {welcome::超级编辑框常见问题, UnitType::RichEdit},
+    };
+    for (const OpenedUnit& unit : opened) {
+        auto r = w->record_of(unit.id);
+        ASSERT_TRUE(r) << "unit " << unit.id;
+        ASSERT_EQ(r->type_code, static_cast<std::uint32_t>(unit.type)) << "unit " << unit.id;
+        ASSERT_TRUE(block_reads(*r)) << "unit " << unit.id;
+    }
 
     auto start = w->record_of(welcome::超级按钮_开始学习);
     ASSERT_TRUE(start);
@@ -74,11 +113,12 @@
     // test.
     EXPECT_EQ(faq->content.rfind("1.", 0), 0u);
 
-    // Every unit's type block reads.
+    // Every unit is of a known type, and its type block reads as that type's block.
     for (int i = 0; i < w->record_count(); ++i) {
         UnitRecord r = w->record_at(i);
         // chinese_type_name returns an empty name for an unknown code, so this fails for any
         // record whose type code the store does not know.
         EXPECT_FALSE(chinese_type_name(r.type_code).empty()) << i;
+        EXPECT_TRUE(block_reads(r)) << i;
     }
 }
